A BevelButton with its own back colour gets that one background in every state. The style sheet says nothing different for a button that is pressed, one whose Value is on, or one that is disabled, so the user may not be able to tell these apart by the background. Give such a button a visibly different background while it is pressed or its Value is on, including when the back colour is black. Its background should also fade when it is disabled, while a disabled button with Value on still differs from one with Value off. Buttons without a back colour must keep their present look.

ApplyStyle writes the back colour into the plain QPushButton rule, and that rule applies in every state. The only state rule after it is QPushButton:disabled, and it sets nothing but the text colour. The comment above that rule already names the trap: a style sheet colour holds in every state unless the state has its own. The text got its exception for the disabled state, but the background has none for any state.

This matters most for the types that keep a Value, because there the pressed-in look is the information the button carries. Some Qt styles may still draw a sunken frame around a coloured button, but that depends on the style and I don't want to rely on it. With HasBackColor on and BackColor 0x336699, the present sheet names #336699 as the background and offers no other, so a button with Value on gets the same background as one with Value off. A disabled one also keeps the full #336699 behind its greyed caption.

I derive the extra colours from the back colour instead of asking callers for them. New setters for a pressed or disabled colour would widen the class's interface, and every program that sets a back colour would have to choose matching shades. Deriving them in ApplyStyle means a change of BackColor carries the state shades along, since that setter already calls ApplyStyle. QColor and the palette provide what is needed.

Simply darkening the colour for the held state is not enough, because black has no darker shade. So I take qGray of the colour: from 128 upwards the shade moves 20 percent of the way to black, and below that it moves 20 percent of the way to white. White becomes #cccccc. For 0x336699 qGray gives 92, so it counts as dark and becomes #5b84ad. Black becomes #333333. The caption colour stays as the caller set it, which can cost a little contrast: a mid grey of 0x808080 turns into #676767 under a black caption. I accept that in exchange for a shift that is easy to see.

For the disabled state I blend the background halfway to the palette's disabled Button colour, since the disabled caption already comes from the same palette group as ButtonText. If that Button colour were #efefef, 0x336699 would fade to #91aac4. When the back colour happens to equal the palette's Button colour, the fade changes nothing, but the caption still turns grey as it does now.

The order and specificity of the rules need care. The :pressed, :checked and :disabled selectors are equally specific, so the later one wins when two of them match. With only those three, a disabled button with Value on would take the disabled background and lose its Value on screen. A final QPushButton:checked:disabled rule, which is more specific, fades the held shade instead. With the same #efefef it gives #a5b9ce, which stays distinct from #91aac4. The two :disabled rules set different properties, so the caption colour and the background both apply.

Without a back colour, the sheet must come out as it does today, so all the state backgrounds hang on mHasBackColor. The main window's ShowBtn sets its caption, type, bevel and alignment, and if it has no back colour, as is probably the case, it sees no difference. The base background now goes through QColor::name(), which writes the same # and six lowercase hex digits that the manual formatting produces. A momentary button never becomes checked, so only the pressed part of the held rule affects it. I include QColor directly, because the new helpers take and return it.

A test should set HasBackColor and BackColor 0x336699 and look for #5b84ad in the widget's style sheet, then repeat with 0x000000 and expect #333333. It should also check that the :disabled and :checked:disabled backgrounds differ, working out any exact values from the application palette instead of fixing them. A last case should confirm that with HasBackColor off the sheet contains no background-color at all.

@@ -5,6 +5,7 @@
 #include "platform/BevelButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QPushButton>
 
@@ -16,6 +17,35 @@
 // The widget is created as a QPushButton in the constructor; callers below still check it for
 // null.
 QPushButton* button(const Control* control) { return static_cast<QPushButton*>(control->Widget()); }
+
+// The colour the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The background of a button that is held in: a light colour darkens and a dark one lightens,
+// since black has no darker shade.
+QColor heldShade(const QColor& back) {
+    const bool light = qGray(back.rgb()) >= 128;
+    return blend(back, light ? QColor(Qt::black) : QColor(Qt::white), 20);
+}
+
+// The state rules of a button with its own back colour; a disabled one fades toward `face`.
+// The order counts: of two equally specific rules the later one wins.
+QString backColorStates(const QColor& back, const QColor& face) {
+    const QColor held = heldShade(back);
+    QString rules =
+        QStringLiteral(" QPushButton:pressed, QPushButton:checked { background-color: %1; }")
+            .arg(held.name());
+    rules += QStringLiteral(" QPushButton:disabled { background-color: %1; }")
+                 .arg(blend(back, face, 50).name());
+    // A disabled button still shows its Value.
+    rules += QStringLiteral(" QPushButton:checked:disabled { background-color: %1; }")
+                 .arg(blend(held, face, 50).name());
+    return rules;
+}
 }  // namespace
 
 BevelButton::BevelButton() : Control(new QPushButton) {
@@ -69,6 +99,7 @@
     ApplyStyle();
 }
 void BevelButton::BackColor(uint32_t rgb) {
+    // ApplyStyle derives the pressed, checked and disabled backgrounds from this colour.
     mBackColor = rgb & 0xFFFFFF;
     ApplyStyle();
 }
@@ -98,15 +129,20 @@
     QString style = QStringLiteral("QPushButton { color: #%1; text-align: %2;")
                         .arg(mTextColor, 6, 16, QLatin1Char('0'))
                         .arg(align);
+    const QColor back = QColor::fromRgb(mBackColor);
     if (mHasBackColor) {
-        style += QStringLiteral(" background-color: #%1;").arg(mBackColor, 6, 16, QLatin1Char('0'));
+        style += QStringLiteral(" background-color: %1;").arg(back.name());
     }
     style += QStringLiteral(" }");
-    // A style sheet colour holds in every state unless the disabled state
-    // has its own: without it a disabled button looks like an enabled one.
-    const QColor disabled =
-        QApplication::palette(b).color(QPalette::Disabled, QPalette::ButtonText);
+    // A style sheet colour holds in every state unless the state has its
+    // own: without these a disabled button looks like an enabled one, and a
+    // back colour is the same whether the button is held in or not.
+    const QPalette palette = QApplication::palette(b);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
     style += QStringLiteral(" QPushButton:disabled { color: %1; }").arg(disabled.name());
+    if (mHasBackColor) {
+        style += backColorStates(back, palette.color(QPalette::Disabled, QPalette::Button));
+    }
     b->setStyleSheet(style);
 }
 
